The launch sequence tests run a real game, but they check only that its owner hears that the process has gone, not how it ended. A game that exits cleanly and one that crashes look the same to them. The last output lines that a launch can keep for explaining a failure are not checked here either.

Please cover both: the exit code of a clean run, of a crash and of a run that exhausts its heap, and the kept lines, including their limit when a game writes a lot. Players' crash explanations depend on this information.

`LaunchRun` gives `launch_minecraft` a `GameWatch` and notes each hook by name in `hooks`. The `exited` hook receives a `RunningGame` and stores only the word "exited". From that record a test can tell that the process went away and in what order things happened, but nothing about the outcome.

The first launch test shows the limit. It compares `hooks` with "started", "output_closed", "exited", "finished", then checks `started_pid` and that `waitpid` answers `ECHILD`. If the same game called exit with -1 after its last line, these checks would still hold, because none of them involves an exit code.

`GameWatch` already offers what is missing. Its `exit_status` hook delivers an `ExitStatus` with `code` and `signal`, and it is documented as running right before `exited`. Its `tail` member is an `OutputTail`, which both readers fill with the game's last lines. So the need is purely on the test side: the helper has to connect these two and keep what arrives.

I could set up a separate `GameWatch` inside a new test and leave `LaunchRun` alone. That would repeat the locking and the wait for `finished`, and the clean run would still go unchecked. Putting both into `LaunchRun` means that each launch made through it records them, and a test that does not care can ignore them. I also prefer this to a new constructor parameter, since there is nothing to choose per test.

The status goes into a `std::optional<ExitStatus>`, empty until the hook runs. A plain `ExitStatus` would start with code -1 and signal 0, and a hook that never ran would then look like an odd sort of exit. `expect_exit` therefore asserts that a value is present before it compares the code, and it also expects signal 0, so that death by a signal cannot pass for an ordinary exit.

The new hook also pushes "exit_status" into `hooks`. That pins the documented order as well as the value, and it changes one existing expectation: a clean run now has to give "started", "output_closed", "exit_status", "exited", "finished". The check becomes stricter, because a status told after `exited`, or not at all, makes it fail. The same test then expects exit code 0. The hook writes under the same mutex as its neighbours, because it too runs on a reader thread.

To make the game fail I use the Java options that the tiny game understands, passed through `jvm_args`. With `-Dtiny.crashReport=Tessellating` it writes a report into `crash-reports` in its working folder, names it on standard output and exits with -1. The system keeps only the low byte of an exit code, so the value to expect is 255. With the present helper, the hook record of that run would be the same four names as for a clean run. With the new members the test sees code 255 and a kept line that contains the report's file name, built from `started_pid`. Reading the report itself confirms that the name leads to a file describing the crash.

The second failure is an exhausted heap, through `-Dtiny.outOfMemory=true`, for which the expected code is 1. It differs from the crash in a useful way: there is no report to point to, so the explanation has to come from what Java itself writes. I look for "OutOfMemoryError" as a substring, because the exact wording around it belongs to the Java runtime. In both cases the launch result must still be a success, since the result comes back once the game runs and does not wait for it to end.

The kept lines also need a test of their limit, and a short run cannot provide one. With `-Dtiny.lines=500` the game writes 500 lines before its usual output, far more than the 40 that `LaunchRun` asks for. The console events must still contain all 500, from "burst line 1" to "burst line 500", while the tail must hold exactly 40 lines and must have dropped "burst line 1". This shows that keeping a tail takes nothing away from the console.

Timing between the two streams needs care here. Standard output and standard error are read by separate threads, so the order between their lines in the tail is not fixed, even though the game writes its error lines last. I therefore do not compare the whole tail, and I do not demand that the error lines are in it, because a slow standard-output reader could push them out. What is certain is that the `user.dir` line ends standard output and that the few error lines cannot displace it from 40 places, so that is the line I require.

For the failing runs a substring search over the kept lines is enough, and `kept_line_with` does that. In the talkative test I use `std::count` with whole lines instead, because "burst line 1" is also the beginning of "burst line 10" and of many others. The includes grow by `<algorithm>`, `<memory>` and `<optional>`, and the opening comment now mentions what the owner hears of the game's end.

Two things remain outside these checks. A game ended by a signal is not tried, because `LaunchRun` waits for the game to end by itself, and stopping it midway would need another way of driving the helper. The cost is three more starts of the Java runtime. Both failing runs share one `LaunchWorld`, so the second should find its files already on disk, and a heap of 128 MB should probably fill quickly.

@@ -1,17 +1,20 @@
 // The launch sequence against loopback services and the real Java runtime:
 // what it fetches, the progress it reports, the command line the game really
-// receives, the game's console lines, and where a launch stops when
-// something is wrong.
+// receives, the game's console lines, what its owner hears of its end, and
+// where a launch stops when something is wrong.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +83,11 @@
   Result<LaunchResult> result = fail("not run");
   std::vector<std::string> hooks;
   std::uint32_t started_pid = 0;
+  // How the game ended; empty until its owner is told.
+  std::optional<ExitStatus> exit_status;
+  // The last lines of both streams, as kept to explain the game's end.
+  static constexpr std::size_t kTailLines = 40;
+  std::shared_ptr<OutputTail> tail = std::make_shared<OutputTail>(kTailLines);
   // Members, so that the hooks stay valid for as long as the run lives.
   std::mutex mutex;
   std::condition_variable changed;
@@ -96,6 +104,12 @@
     watch.output_closed = [this] {
       std::lock_guard lock(mutex);
       hooks.push_back("output_closed");
+    };
+    watch.tail = tail;
+    watch.exit_status = [this](const RunningGame&, const ExitStatus& status) {
+      std::lock_guard lock(mutex);
+      hooks.push_back("exit_status");
+      exit_status = status;
     };
     watch.exited = [this](const RunningGame&) {
       std::lock_guard lock(mutex);
@@ -121,6 +135,20 @@
         out.emplace_back(p.at("stage"), p.at("message"), p.at("current"));
       }
     return out;
+  }
+
+  // The owner was told that the game ended by itself with `code`.
+  void expect_exit(int code) const {
+    ASSERT_TRUE(exit_status.has_value()) << "nobody was told how the game ended";
+    EXPECT_EQ(exit_status->code, code);
+    EXPECT_EQ(exit_status->signal, 0);
+  }
+
+  // Whether one of the kept last lines contains `part`.
+  bool kept_line_with(const std::string& part) const {
+    const Strings kept = tail->lines();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
 
   // The game's lines that start with `prefix`, in order, each preceded by
@@ -217,7 +245,8 @@
   EXPECT_GT(stopped_at, last_error_line);
 
   // The owner heard of the game in order, and the game was reaped.
-  EXPECT_EQ(run.hooks, (Strings{"started", "output_closed", "exited", "finished"}));
+  EXPECT_EQ(run.hooks, (Strings{"started", "output_closed", "exit_status", "exited", "finished"}));
+  run.expect_exit(0);
   EXPECT_EQ(run.started_pid, pid);
   EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -285,6 +314,54 @@
     ASSERT_FALSE(broken.result);
     EXPECT_TRUE(broken.result.error().starts_with("Parse version JSON: ")) << broken.result.error();
     EXPECT_EQ(world.server.requests_for(world.game.version_file.url_path).size(), 1u);
+  }
+}
+
+// The console gets every line of a game that writes a lot; the lines kept
+// to explain its end are only the last ones.
+TEST(LaunchSequence, ATalkativeGameFillsTheConsoleAndLeavesItsLastLines) {
+  LaunchWorld world;
+  auto request = LaunchWorld::request();
+  request.jvm_args = "-Dtiny.lines=500";
+  LaunchRun run(world, request);
+  ASSERT_TRUE(run.result) << run.result.error();
+  run.expect_exit(0);
+
+  const Strings burst = run.logs("burst line ");
+  ASSERT_EQ(burst.size(), 500u);
+  EXPECT_EQ(burst.front(), "info burst line 1");
+  EXPECT_EQ(burst.back(), "info burst line 500");
+
+  // The streams are read side by side, so the place of the error lines is
+  // open; they are too few to push out the end of standard output.
+  const Strings kept = run.tail->lines();
+  EXPECT_EQ(kept.size(), LaunchRun::kTailLines);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "burst line 1"), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "prop:user.dir=" + text(world.instance)), 1);
+}
+
+// A game that fails once it runs was still launched: its owner hears how it
+// ended, and the kept lines say why.
+TEST(LaunchSequence, AGameThatFailsTellsItsOwnerHowAndWhy) {
+  LaunchWorld world;
+  auto request = LaunchWorld::request();
+  {
+    request.jvm_args = "-Dtiny.crashReport=Tessellating";
+    LaunchRun run(world, request);
+    ASSERT_TRUE(run.result) << run.result.error();
+    // The game exits with -1, of which the system keeps the low byte.
+    run.expect_exit(255);
+    const std::string report = "crash-" + std::to_string(run.started_pid) + "-client.txt";
+    EXPECT_TRUE(run.kept_line_with(report)) << report;
+    const std::string written = testing::read_file(world.instance / "crash-reports" / report);
+    EXPECT_NE(written.find("Tessellating"), std::string::npos) << written;
+  }
+  {
+    request.jvm_args = "-Dtiny.outOfMemory=true";
+    LaunchRun run(world, request);
+    ASSERT_TRUE(run.result) << run.result.error();
+    run.expect_exit(1);
+    EXPECT_TRUE(run.kept_line_with("OutOfMemoryError"));
   }
 }
 
